While a story section or block is dragged over the arc board, the board does not scroll, so a box outside the visible part cannot be reached without letting go first. Holding such a drag near an edge of the scroll area that shows the board should, after a short pause, scroll that way, vertically or horizontally, and go faster closer to the edge. The highlighted zone should follow whatever comes under the resting pointer. Scrolling should end when the drag moves away from the edge, leaves the board or is dropped, or when nothing is left to scroll.

Today a drag event that carries a payload does one thing in the event filter: its position is mapped to host coordinates and handed to `dragMoved`, which updates the target. Nothing in that path touches a scroll bar. A pointer can only be over what is on screen, so a box further down a long arc cannot be aimed at during the drag. The user has to drop the section somewhere on the way, scroll, and pick it up again.

Qt does not fill this gap. The auto-scroll on drag that Qt offers belongs to the item views, and a plain `QScrollArea` has none. The event filter is the natural place to supply it, because it already sees each payload drag over the host and the widgets inside it, and it already knows when such a drag ends.

The behaviour needs a timer, because a pointer held still must keep scrolling whether or not further move events arrive. It also needs the last pointer position. The header stays as it is, so I cannot give `ArcDropZones` a new member. I put both into a small `QTimer` subclass in the anonymous namespace, `EdgeScroller`, owned as a child of the `ArcDropZones` object and found again through its `children()`. That lookup walks a short list and happens at most once or twice per event, so its cost does not matter.

The position is stored in global coordinates. The host may sit inside the scroll area, in which case it moves with every step and a host position would go stale at once. It may also contain the scroll area, in which case the host stays put. A global position is right in both arrangements, and mapping it back through `mapFromGlobal` gives the current host position whenever it is needed.

To find what to scroll, I start at the deepest child of the host under the pointer and walk up the parents, past the host if necessary. The first `QScrollArea` that has the pointer near an edge and can still move in that direction wins. An inner area that has reached its end therefore hands over to an outer one. I look for `QScrollArea` and not `QAbstractScrollArea` on purpose, since text editors derive from the latter and a section dragged across a field should not scroll its text.

The search runs afresh on every step, so no area or scroll bar is remembered between steps. The board may be rebuilt or a drop spot may open while the drag is held, and a remembered pointer would need guarding against that. The search visits only one chain of parents, which is cheap enough for a timer of 16 ms.

The speed depends on the distance to the edge. The active strip is 40 pixels wide, or a quarter of the viewport where that is less, so that a small viewport keeps a calm middle. A step is 16 pixels right at the edge and 1 pixel at the inner border of the strip. Horizontal steps change sign in a right-to-left layout, because there a larger scroll bar value moves the view to the left.

Scrolling does not begin at once. A card dragged onto the board from beside it crosses an edge strip on its way in, and a board that jumped at that moment would be irritating. The first step therefore waits 300 ms, and later steps follow at 16 ms. Further moves inside the strip update the position but do not restart the wait, because `aim` starts the timer only when it is not active.

Take a viewport 400 pixels high at scroll value 0, showing a host 1000 pixels high, with a zone covering host rows 600 to 619. The pointer is held at viewport row 395. Under the present lines, the filter resolves host row 395 and nothing else happens, however long the drag is held, so the zone stays out of reach. Under the new lines, the pointer is 4 pixels from the last row, which gives a step of 1 + 15 * 36 / 40, that is 14 in integer arithmetic. After 15 steps the scroll value is 210 and the pointer is over host row 605, inside the zone.

With the pointer at viewport row 200 in the same setup, both distances are well above 40, so the step is 0 and the timer never starts. That case behaves as it does now.

Scrolling alone would leave the highlight wrong, since the zones now pass under a pointer that sends no new position. After each step that moved the view, the constructor's handler resolves the target again with `setTargeted(zoneAimedAt(...))`. No mime data is needed, because the scroller is only aimed for a drag whose payload the filter has already checked. A zone passing by is told in the same way as when the pointer itself moves, haptics included, which seems right because the target really does change. The handler runs inside `ErrorBoundary::guard`, since a timer callback has nothing above it to catch an exception.

Ending the scroll needs some care with leave events. The filter ignores a `DragLeave` when there is no target and no leave pending. A drag can now be scrolling over a gap with no target, so an active scroller must also schedule the deferred `dragLeft`, which stops it. Keeping the stop in the deferred call matters as well. Crossing from one widget of the board to another sends a leave followed at once by an enter, and an immediate stop there would begin the 300 ms wait again. `dropped` stops the scroller before anything else, so the view holds still while the arc is edited. When no area can move any further, `step` stops the timer itself.

I aim the scroller from the event filter and not from `dragMoved`. Existing tests call `dragMoved`, `dragLeft` and `dropped` directly with host positions, and `dragMoved` should go on doing nothing but targeting. In those tests the timer never starts, and stopping an inactive timer has no effect.

A test should put a host taller than its viewport into a `QScrollArea`, send a payload move near the bottom edge, and wait until the scroll value grows and a zone that was out of sight is targeted. It should also pin down that a move to the middle, a leave without a target and a drop each end the scrolling. Two more checks are worthwhile: a drag without a payload never scrolls, and the scroll value does not change before the initial wait is over.

@@ -3,7 +3,8 @@
  * registered zone. Drag events reach the event filter, which maps them to host coordinates; at
  * most one zone is targeted at a time, and its callbacks hear when that changes. A drop resolves
  * its zone the same way, edits the arc through ArcDropDispatch, then clears the target and reports
- * the outcome to the zone.
+ * the outcome to the zone. A drag held near the edge of a scroll area scrolls it, and the target
+ * follows what comes under the pointer.
  */
 #include "arc/ArcDropZones.h"
 
@@ -15,7 +16,11 @@
 #include <QChildEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ovrin {
 
@@ -29,12 +34,128 @@
     return qint64(bounds.width()) * bounds.height();
 }
 
+// The strip along an edge of a viewport in which a held drag scrolls, and the longest single
+// step, both in pixels.
+constexpr int edgeMargin = 40;
+constexpr int longestStep = 16;
+// Milliseconds before the first step, so a drag that only crosses an edge on its way onto the
+// board scrolls nothing, and between the steps after it.
+constexpr int holdDelay = 300;
+constexpr int stepInterval = 16;
+
+// One step of a viewport of this length with the pointer at this offset inside it: negative near
+// the start, positive near the end, longer the closer the edge, and 0 in between. A short
+// viewport gets narrower strips, so its middle stays calm.
+int stepAt(int offset, int length)
+{
+    const int margin = std::min(edgeMargin, length / 4);
+    const auto stepFor = [margin](int gap) { return 1 + (longestStep - 1) * (margin - gap) / margin; };
+    const int toEnd = length - 1 - offset;
+    if (offset < margin)
+        return -stepFor(offset);
+    if (toEnd < margin)
+        return stepFor(toEnd);
+    return 0;
+}
+
+// A scroll bar and how far to move it; no bar when there is nothing to scroll.
+struct EdgeStep {
+    QScrollBar* bar = nullptr;
+    int distance = 0;
+};
+
+bool canMove(const QScrollBar* bar, int distance)
+{
+    return std::clamp(bar->value() + distance, bar->minimum(), bar->maximum()) != bar->value();
+}
+
+// The innermost scroll area around the pointer that can still move towards the edge the pointer is
+// near; it may lie inside the host or around it. Text editors are no QScrollArea, so a drag over a
+// field does not scroll its text.
+EdgeStep edgeStepAt(const QWidget* host, QPoint globalPosition)
+{
+    const QWidget* widget = host->childAt(host->mapFromGlobal(globalPosition));
+    for (widget = widget ? widget : host; widget; widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint local = viewport->mapFromGlobal(globalPosition);
+        if (!viewport->rect().contains(local))
+            continue;
+        const int down = stepAt(local.y(), viewport->height());
+        if (canMove(area->verticalScrollBar(), down))
+            return {area->verticalScrollBar(), down};
+        // Laid out right to left, a larger value shows what lies further left.
+        const int right = stepAt(local.x(), viewport->width());
+        const int across = area->isRightToLeft() ? -right : right;
+        if (canMove(area->horizontalScrollBar(), across))
+            return {area->horizontalScrollBar(), across};
+    }
+    return {};
+}
+
+// Times the scrolling of a drag held near an edge. Each ArcDropZones owns one as a child object.
+class EdgeScroller : public QTimer {
+public:
+    EdgeScroller(const QWidget* host, QObject* parent) : QTimer(parent), m_host(host) {}
+
+    // The scroller among the children of the zones, made in their constructor.
+    static EdgeScroller* of(const QObject* zones)
+    {
+        for (QObject* child : zones->children()) {
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Global, because the host itself moves when the area around it scrolls.
+    QPoint position() const { return m_position; }
+
+    // Moves within the strip keep a running timer, so they do not start the delay again.
+    void aim(QPoint globalPosition)
+    {
+        m_position = globalPosition;
+        if (!edgeStepAt(m_host, m_position).bar)
+            stop();
+        else if (!isActive())
+            start(holdDelay);
+    }
+
+    // Answers whether something scrolled; stops once nothing can.
+    bool step()
+    {
+        const EdgeStep next = edgeStepAt(m_host, m_position);
+        if (!next.bar) {
+            stop();
+            return false;
+        }
+        if (interval() != stepInterval)
+            setInterval(stepInterval);
+        next.bar->setValue(next.bar->value() + next.distance);
+        return true;
+    }
+
+private:
+    const QWidget* m_host;
+    QPoint m_position;
+};
+
 } // namespace
 
 ArcDropZones::ArcDropZones(QWidget* host, Binding<Arc> arc, const ArcViewModel& arcViewModel)
     : QObject(host), m_host(host), m_arc(std::move(arc)), m_arcViewModel(arcViewModel)
 {
     m_host->setAcceptDrops(true);
+    auto* scroller = new EdgeScroller(m_host, this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        ErrorBoundary::guard(QStringLiteral("ArcDropZones"), [&] {
+            // The zones have moved under a pointer that may be at rest, so no drag event tells.
+            if (scroller->step())
+                setTargeted(zoneAimedAt(m_host->mapFromGlobal(scroller->position())));
+        });
+    });
     WidgetTree::watch(m_host, this);
 }
 
@@ -110,12 +231,14 @@
 
 void ArcDropZones::dragLeft()
 {
+    EdgeScroller::of(this)->stop();
     m_leavePending = false;
     setTargeted(std::nullopt);
 }
 
 bool ArcDropZones::dropped(QPoint position, const QMimeData* data)
 {
+    EdgeScroller::of(this)->stop();
     m_leavePending = false;
     // Resolved before the target is cleared, because zoneAimedAt may fall back on the current
     // target.
@@ -183,6 +306,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         ErrorBoundary::guard(QStringLiteral("ArcDropZones"), [&] {
             dragMoved(widget->mapTo(m_host, move->position().toPoint()), move->mimeData());
+            EdgeScroller::of(this)->aim(widget->mapToGlobal(move->position().toPoint()));
         });
         // Every move over the board is taken, where no zone lies too: a drop spot opening or
         // closing moves the boxes under a pointer at rest, and the drop, which reaches the board
@@ -191,7 +315,8 @@
         return true;
     }
     case QEvent::DragLeave: {
-        if (!m_targeted && !m_leavePending)
+        // A drag may be scrolling the board over no zone at all; that has to end too.
+        if (!m_targeted && !m_leavePending && !EdgeScroller::of(this)->isActive())
             return false;
         // Moving onto another widget of the board sends a leave before its enter: the zones are
         // left only when no drag event follows at once.
